hitcard -raw prints the whole record, so someone who wants just the reference or comment cards has to pick them out by their column-80 code afterwards. Let users write hitcard -raw -type CODES ENTRY to get only the cards whose type code is among CODES, in stored order. Malformed codes should be refused before the database starts. A record without matching cards should give a message and exit status 1.

In raw mode the loop fetches cards 1 to n with cvl_repkrx2 and writes the first 80 characters of each one, whatever its type. Column 80 holds the card's type code, and the record format allows up to 68 cards of type I alone, so the two or three cards a user cares about can be buried among d-spacing lines. The tool already has the complete card in text when it prints it, so it is the natural place to make the selection.

I prefer an explicit -type after -raw to an optional extra argument after the entry. With the present count check, hitcard -raw 12 9B is a usage error, because raw mode requires exactly two arguments, and I want that to stay so. Comparing args.size() with first + 1 keeps plain -raw at two arguments and requires four with -type. The entry is still read from args[first], so its parsing and its "invalid entry number" message need no change.

The codes are checked against kCardTypes, the alphabet that <corvane/entries/krx2.h> defines for the whole suite, so the tool does not carry its own copy. I include that header directly, since the tool now uses it by name. The alphabet is matched exactly, so a lower-case b is refused rather than quietly matching nothing, and an empty list is refused too. This check comes before start_database, in keeping with the rule that every tool reads its arguments first. Without -type no filter applies at all. I do not treat that case as "all known types", because a stored card with an unknown code would then vanish from the plain raw listing.

Take a record of six cards whose column-80 codes are 1, 6, 9, B, I and K. Today hitcard -raw -type 9B 12 has four arguments, so counts_ok is false and the user gets the usage text and status 1. With the option, first is 3, the entry is 12, and the third and fourth cards are printed with status 0. If the codes are C instead, no card matches, and standard error gets "entry 12 has no cards of type C" with status 1. That fits the existing meaning of status 0, which promises at least one raw card. One small difference is that hitcard -raw -type, with nothing after it, now gives just the usage text, where today it first complains that -type is an invalid entry number.

A test should pin down that plain -raw output is unchanged, that a selection keeps the stored order even when the codes are given as B9, and that the codes b and "" are both refused with status 1. It should also cover a valid code that the record lacks, checking both the message and the empty standard output. The usage text gains the new form, so any test that compares the --help output in full has to be checked, though I expect such tests to look for the tool's name or single lines.

@@ -3,15 +3,18 @@
 // (default "CU", 2-theta for copper), into OUTFILE (default "-", standard
 // output). The card formatter's messages go to standard output, the library's
 // to standard error.
-// hitcard -raw ENTRY: prints the record's cards as they are stored, one
-// 80-character card a line.
+// hitcard -raw [-type CODES] ENTRY: prints the record's cards as they are
+// stored, one 80-character card a line; with -type, only the cards whose type
+// code (column 80) is one of the characters of CODES, in the record's order.
 // Exit status 0 when the card (or at least one raw card) was printed; 1 after
-// a usage error, a failed start-up, an entry that cannot be read or has no
-// cards, or a card the formatter did not write (an invalid code, a record the
-// parser rejects, an output file that cannot be opened or written).
+// a usage error, a failed start-up, an entry that cannot be read, has no cards
+// or none of the types asked for, or a card the formatter did not write (an
+// invalid code, a record the parser rejects, an output file that cannot be
+// opened or written).
 #include <corvane/card/driver.h>
 #include <corvane/card/formatter.h>
 #include <corvane/card/repkrx2.h>
+#include <corvane/entries/krx2.h>
 
 #include <charconv>
 #include <cstdint>
@@ -33,7 +36,8 @@
     "\t\t(code: CU (the default), CR, FE, CO, MO or AG for 2-theta with that\n"
     "\t\t radiation, a wavelength in Angstrom, D for d-spacings, Q, or S for\n"
     "\t\t sin2 theta; outfile: - (the default) for standard output)\n"
-    "\thitcard -raw <entry>\n"};
+    "\thitcard -raw [-type <codes>] <entry>\n"
+    "\t\t(codes: the column-80 type codes of the cards to print, as in 9B)\n"};
 
 // An entry number: decimal digits that fit a 32-bit integer.
 std::optional<std::int32_t> entry_number(const std::string& arg) {
@@ -52,8 +56,16 @@
     const auto args = arguments(argc, argv);
     if (const auto status = help_or_version(kHitcard, args)) return *status;
     const bool raw = !args.empty() && args[0] == "-raw";
-    const std::size_t first = raw ? 1 : 0;
-    const bool counts_ok = raw ? args.size() == 2 : !args.empty() && args.size() <= 3;
+    const bool select = raw && args.size() >= 2 && args[1] == "-type";
+    const std::size_t first = select ? 3 : raw ? 1 : 0;
+    const bool counts_ok = raw ? args.size() == first + 1 : !args.empty() && args.size() <= 3;
+    const std::string types = select && counts_ok ? args[2] : "";
+    if (select && counts_ok &&
+        (types.empty() || types.find_first_not_of(kCardTypes) != std::string::npos)) {
+        std::fprintf(stderr, "invalid card types: %s\n", types.c_str());
+        usage_error(kHitcard);
+        return 1;
+    }
     const auto entry = counts_ok ? entry_number(args[first]) : std::nullopt;
     if (!entry) {
         if (counts_ok) std::fprintf(stderr, "invalid entry number: %s\n", args[first].c_str());
@@ -80,11 +92,18 @@
     }
 
     if (raw) {
+        std::int32_t printed = 0;
         for (std::int32_t i = 1; i <= n; ++i) {
             if (cvl_repkrx2(*lib, *fm, *entry, i, text, "", "") != 81) break;
+            if (select && types.find(text[kCardLen - 1]) == std::string::npos) continue;
             std::cout << std::string_view(text).substr(0, 80) << '\n';
+            ++printed;
         }
         std::cout.flush();
+        if (select && printed == 0) {
+            std::fprintf(stderr, "entry %d has no cards of type %s\n", *entry, types.c_str());
+            return 1;
+        }
         return std::cout.good() ? 0 : 1;
     }
 
